The checks on which cell a pointer lands on all use one grid of 4 x 6 cells of 50 pixels. Nothing there would notice a lookup that ignored the grid's real dimensions or cell size, or one that disagreed with where the cells are drawn. Please cover other grids and cell sizes, including a fractional size, a tall grid and a single cell, as well as points just before a cell's edge and on the grid's far corner. Also check that points inside drawn cells lead back to those cells. When two positions differ, the failure should print them.

The pointer cases in `cellUnderPointer_data` vary only the point and the expected row and column. The grid itself is fixed in the test body, where `cellAt` is called with the constants 4, 6 and 50 for every row of the table. The comment above that call says so openly. The existing points are well chosen, since they cover a boundary, both directions of clamping, huge coordinates and NaN, but three of the four arguments of `cellAt` never change.

That makes the test blind to a whole class of mistakes. A version of `cellAt` that divided by a hard-coded 50, or clamped to a hard-coded last row 3 and last column 5, would pass each of the present rows. On the page the cell size depends on the area and the dimensions, and the header lets it range from 16 to 160, so 50 is just one value among many.

A concrete point shows the difference. Take x 37.5 and y 24 on a grid of 3 x 7 cells of 12.5 pixels. The right answer is row 1, column 3, because 24 / 12.5 is 1.92 and 37.5 / 12.5 is exactly 3. If I put that point into the present table, the body would still pass 4, 6 and 50, and the result would be row 0, column 0. The case cannot be expressed today.

The clamping has the same limitation. For x 33 and y 900 on a grid of 52 x 2 cells of 16 pixels, the grid is 32 pixels wide and 832 high, so the nearest cell is row 51, column 1. With the present constants the same point gives row 3, column 0. A tall grid also makes a mix-up of rows and columns obvious, because the two limits are far apart.

I therefore move the grid into the data as `gridRows`, `gridCols` and `cellSize`, and the body fetches them and passes them on. The alternative is to leave the table alone and write a second slot with its own constants, but that would duplicate the body and still tie each slot to one grid. The six existing rows keep their points and expected cells, and simply state 4, 6 and 50.0 themselves. The size is written as 50.0 because the column is a `double`, and QtTest expects the streamed type to match the column type.

Two more points belong on the familiar grid. The point at x 49.5 and y 99.5 lies just before two boundaries and must give row 1, column 0, which complements the row that sits exactly on an edge. The point at x 300 and y 200 is the far corner: dividing by 50 gives column 6 and row 4, one past the end on both axes, so it must be pulled back to row 3, column 5. The existing row below and right of the grid uses x 301, so it does not touch the exact right border. A 1 x 1 grid of 160-pixel cells finishes the set, since any point there can only give row 0, column 0.

Hand-picked points still do not tie the pointer to the drawing. `rectOf` returns a cell's rectangle in grid coordinates, without the origin, and `cellAt` takes a point in those same coordinates, so the two should be inverses of each other. If either swapped its axes or drifted by a fraction of a pixel per column, the user would click one cell and select another. The new slot `drawnCellUnderPointer` walks over each cell of a canvas and asks `cellAt` for points inside the rectangle that `rectOf` gives.

I choose two points per cell, a quarter of a cell in from the top-left and from the bottom-right corner. The centre alone would be weaker, because it tolerates an error of almost half a cell in either direction. The exact corner would be too strict: with a size that has no exact binary form, multiplying by the column and dividing again may land a hair below the whole number, and the test would then fail over rounding that no user can see. A quarter of a cell stays far from both problems.

The canvases come from `gridCanvas`, so the sizes are the ones the page works with, not sizes I make up. The 52 x 40 grid is the largest that the size controls offer, and in 600 x 400 it falls to the 16-pixel minimum, so an error that grows with each column has the most room to show. For 7 x 3 in 400 x 400, the height allows 400 / 7 per row, about 57.14, which is probably the size used. The test reads `canvas.cellSize` and so does not depend on whether that value is rounded somewhere. The presets are taken from `gridPresets()`, which means that a preset added later is covered without touching this test.

The loop raises a practical question about failures. `GridPosition` has an equality operator, but its header declares nothing that turns it into text, so a failing `QCOMPARE` would probably report only that the values differ. That is tolerable for a named row with one point, but useless in a loop over 2080 cells. I add a `toString` overload in `kelvara::archive`, the namespace of the type, because QtTest finds such overloads through argument-dependent lookup. A mismatch then prints both positions as row and column, and the expected one identifies the cell. The existing pointer cases gain the same output.

The overload stays in the test source instead of the header, since only the test needs it and the application should not depend on QtTest. The comment about the shared grid of 4 x 6 cells would become false, so I keep only the part that explains the parentheses. The opening comment of the file also gets a mention of the link between pointer and drawing.

The application itself does not change, and none of the present expectations is loosened. The new table rows follow from dividing by the cell size, rounding down and clamping, which is the rule the present rows already pin down. The cost is small: even the largest canvas means only 4160 calls of a short arithmetic function.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout arithmetic of the cabinet grid, with no widgets involved. It covers how a
- * grid of rows and columns is sized and placed in an area, which cell a pointer lands on, how big
- * preview cells get, what a tile shows at a given inner size, and the limits of the row and column
+ * grid of rows and columns is sized and placed in an area, which cell a pointer lands on and that it
+ * is the cell drawn there, how big preview cells get, what a tile shows at a given inner size, and
+ * the limits of the row and column
  * steppers. Each data-driven slot has a _data slot whose rows QtTest runs one at a time, fetching
  * the columns by name.
  */
@@ -16,6 +17,16 @@
 using namespace kelvara::archive;
 using namespace kelvara::ui::grid;
 
+namespace kelvara::archive {
+
+// QCOMPARE finds this by the argument's namespace and prints both positions when they differ.
+inline char *toString(const GridPosition &position)
+{
+    return QTest::toString(QStringLiteral("row %1, column %2").arg(position.row).arg(position.col));
+}
+
+} // namespace kelvara::archive
+
 class TestGridLayout : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,8 @@
     void canvas();
     void cellUnderPointer_data();
     void cellUnderPointer();
+    void drawnCellUnderPointer_data();
+    void drawnCellUnderPointer();
     void preview_data();
     void preview();
     void tileContent_data();
@@ -81,34 +94,82 @@
 
 void TestGridLayout::cellUnderPointer_data()
 {
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("gridCols");
+    QTest::addColumn<double>("cellSize");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
 
-    // A 4 x 6 grid of 50-pixel cells.
-    QTest::newRow("inside") << QPointF(120, 60) << 1 << 2;
+    // First a 4 x 6 grid of 50-pixel cells.
+    QTest::newRow("inside") << 4 << 6 << 50.0 << QPointF(120, 60) << 1 << 2;
     // A point exactly on a boundary belongs to the cell that starts there: x 50 gives column 1,
     // and y 100 gives row 2.
-    QTest::newRow("on a cell's edge") << QPointF(50, 100) << 2 << 1;
+    QTest::newRow("on a cell's edge") << 4 << 6 << 50.0 << QPointF(50, 100) << 2 << 1;
+    QTest::newRow("just before a cell's edge") << 4 << 6 << 50.0 << QPointF(49.5, 99.5) << 1 << 0;
     // Points outside the grid are clamped to the nearest cell rather than rejected.
-    QTest::newRow("above and left of the grid") << QPointF(-30, -1) << 0 << 0;
-    QTest::newRow("below and right of the grid") << QPointF(301, 200) << 3 << 5;
+    QTest::newRow("above and left of the grid") << 4 << 6 << 50.0 << QPointF(-30, -1) << 0 << 0;
+    QTest::newRow("below and right of the grid") << 4 << 6 << 50.0 << QPointF(301, 200) << 3 << 5;
+    // No cell starts at the far corner, so it belongs to the last one.
+    QTest::newRow("on the far corner") << 4 << 6 << 50.0 << QPointF(300, 200) << 3 << 5;
     // Huge coordinates still clamp: x goes to the last column, 5, and y goes to row 0.
-    QTest::newRow("far away") << QPointF(1e15, -1e15) << 0 << 5;
+    QTest::newRow("far away") << 4 << 6 << 50.0 << QPointF(1e15, -1e15) << 0 << 5;
     // A NaN x is expected to land in column 0, while y 75 still gives row 1 (75 / 50 rounded
     // down).
-    QTest::newRow("not a number") << QPointF(std::numeric_limits<double>::quiet_NaN(), 75) << 1 << 0;
+    QTest::newRow("not a number")
+        << 4 << 6 << 50.0 << QPointF(std::numeric_limits<double>::quiet_NaN(), 75) << 1 << 0;
+
+    // 37.5 / 12.5 is exactly 3, and 24 / 12.5 = 1.92 is rounded down to 1.
+    QTest::newRow("fractional cell size") << 3 << 7 << 12.5 << QPointF(37.5, 24) << 1 << 3;
+    // The grid is 32 pixels wide and 832 high.
+    QTest::newRow("below and right of a tall grid") << 52 << 2 << 16.0 << QPointF(33, 900) << 51 << 1;
+    QTest::newRow("outside a single cell") << 1 << 1 << 160.0 << QPointF(500, -500) << 0 << 0;
 }
 
 void TestGridLayout::cellUnderPointer()
 {
+    QFETCH(int, gridRows);
+    QFETCH(int, gridCols);
+    QFETCH(double, cellSize);
     QFETCH(QPointF, point);
     QFETCH(int, row);
     QFETCH(int, col);
 
-    // Every row uses the same grid of 4 x 6 cells of 50 pixels. The parentheses around
-    // GridPosition keep its comma out of the macro's arguments.
-    QCOMPARE(cellAt(point, 4, 6, 50), (GridPosition{row, col}));
+    // The parentheses around GridPosition keep its comma out of the macro's arguments.
+    QCOMPARE(cellAt(point, gridRows, gridCols, cellSize), (GridPosition{row, col}));
+}
+
+void TestGridLayout::drawnCellUnderPointer_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("52 x 40, the largest grid") << QSizeF(600, 400) << 52 << 40;
+    // 400 / 7 is not a whole number of pixels.
+    QTest::newRow("7 x 3 in 400 x 400") << QSizeF(400, 400) << 7 << 3;
+    for (const GridPreset &preset : gridPresets())
+        QTest::addRow("preset %d x %d", preset.rows, preset.cols)
+            << QSizeF(800, 400) << preset.rows << preset.cols;
+}
+
+void TestGridLayout::drawnCellUnderPointer()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    const GridCanvas canvas = gridCanvas(area, rows, cols);
+    // The points lie a quarter of a cell inside the corners, so rounding at an edge plays no part.
+    const double inset = canvas.cellSize / 4;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QRectF inside = canvas.rectOf({row, col, 1, 1}).adjusted(inset, inset, -inset, -inset);
+            const GridPosition drawn{row, col};
+            QCOMPARE(cellAt(inside.topLeft(), rows, cols, canvas.cellSize), drawn);
+            QCOMPARE(cellAt(inside.bottomRight(), rows, cols, canvas.cellSize), drawn);
+        }
+    }
 }
 
 void TestGridLayout::preview_data()
